The string-loading tests hand LoadStringW a buffer with nothing behind it. A write beyond the stated size therefore goes unnoticed, and a missing terminator sends the test itself reading past its own memory. Make both show up as ordinary test failures. Also check truncation of "White", "Cián" and the memory allocation message at each buffer size from one slot to two more than the text's length.

The helper load allocates a vector of exactly buffer_max wide characters, fills it with 'x', passes it to LoadStringW and builds the answer with std::wstring(buffer.data()). That constructor searches for a terminator without knowing where the vector ends. The comment promises that a missing terminator shows as leftover 'x' characters, but if no slot holds a terminator, the search leaves the vector and the behaviour is undefined. A character written behind the last slot is not checked at all. These are the mistakes a truncating copy is most likely to make, so the helper should report them reliably.

I want load to allocate eight more slots than it announces to LoadStringW, also filled with 'x', and to expect them unchanged after the call. The text then comes from the first buffer_max slots only, cut at the first terminator, or taken whole if there is none. Putting this into load means that each test calling it gets the check, and the returned pair keeps its type and its values for a correct LoadStringW. A separate helper just for overruns would leave the existing calls unprotected. The vector can stay, and std::wstring's own find and substr suffice, so no new include is needed.

Take "White" with a buffer of 5. A correct call answers 4 and "Whit", under the present helper and the new one alike. Suppose instead that LoadStringW copied all five characters and put the terminator at index 5. Today that write lands outside the vector, and no expectation looks at it. With the spare slots it overwrites the first of them, so the guard expectation fails, and the text reads "White" instead of "Whit". For "Cián" with a buffer of 3 and a forgotten terminator, the present helper reads on past the vector, while the new one returns "Cix", which plainly differs from "Ci".

The guard is most useful where the copy stops close to the end of the buffer, so I also want a test that walks through the sizes. The header says that LoadStringW truncates to bufferMax - 1 characters and answers the length, so the expected text is the prefix of at most that many characters and the expected answer is its size. Starting at 1 covers room for the terminator alone, and ending at the length plus 2 covers the exact fit and one spare slot. "Cián" belongs in the set because its third character is not ASCII, and a count in bytes rather than characters would give a wrong prefix there.

A buffer size of 0 stays out of the walk, because there is no room for a terminator and so no prefix to compare. One detail needs care: the test for missing strings reads GetLastError right after load, and the guard expectation now runs in between. Comparing two strings calls nothing from windows.h, so the error should still be the one LoadStringW set.

@@ -25,13 +25,18 @@
     HMODULE m_library = LoadLibraryW(wide(strings_library()).c_str());
 };
 
-// Loads into a buffer pre-filled with 'x', so a missing terminator shows.
+// Loads into a buffer pre-filled with 'x', so a missing terminator shows, and followed by spare
+// slots that LoadStringW is not told about, so a write past the buffer shows too.
 std::pair<int, std::wstring> load(HINSTANCE module, UINT id, int buffer_max) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(buffer_max), L'x');
+    const std::size_t spare = 8;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(buffer_max) + spare, L'x');
     const int answer = LoadStringW(module, id, buffer.data(), buffer_max);
-    // The text is read up to the first terminator, so any 'x' after the copied characters shows a
-    // terminator that was never written.
-    return {answer, std::wstring(buffer.data())};
+    const auto buffer_end = buffer.begin() + buffer_max;
+    EXPECT_EQ(std::wstring(buffer_end, buffer.end()), std::wstring(spare, L'x')) << "written past the buffer";
+    // The text is read up to the first terminator, or to the end of the buffer without one, so any
+    // 'x' after the copied characters shows a terminator that was never written.
+    const std::wstring content(buffer.begin(), buffer_end);
+    return {answer, content.substr(0, content.find(L'\0'))};
 }
 
 TEST_F(StringResources, CopiesTruncatesAndAnswersTheLength) {
@@ -59,6 +64,26 @@
         const auto [answer, text] = load(m_library, c.id, c.buffer_max);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(StringResources, EachBufferSizeGetsTheLongestPrefixThatFits) {
+    const struct {
+        UINT id;
+        std::wstring text;
+    } strings[] = {
+        {1, L"White"},
+        {7, L"Ci\u00e1n"},
+        {100, L"INTERNAL ERROR - Memory allocation"},
+    };
+    for (const auto& s : strings) {
+        // From room for the terminator alone to one slot more than text and terminator need.
+        const int largest = static_cast<int>(s.text.size()) + 2;
+        for (int buffer_max = 1; buffer_max <= largest; ++buffer_max) {
+            SCOPED_TRACE(testing::Message() << "string " << s.id << ", buffer of " << buffer_max);
+            const std::wstring prefix = s.text.substr(0, static_cast<std::size_t>(buffer_max - 1));
+            EXPECT_EQ(load(m_library, s.id, buffer_max), std::make_pair(static_cast<int>(prefix.size()), prefix));
+        }
     }
 }
 
